The helper that turns terminal output into lines of glyphs copes with colour sequences but not with the screen clears, line erases and carriage returns that a paused display sends. The paused tests therefore search the raw bytes, which cannot show what a reader has on the screen while the program waits for a key. We want the tests to check that view: the page with the more prompt below it at a wait, the prompt gone afterwards, and the page colours intact around it. Stopping at a write later than the first should be tested too.

The problem sits in `show`. It walks the output and, at an escape byte, reads up to the next 'm' and takes everything in between as a colour sequence. Its own comment says that this fits colours but not the clear and erase sequences, so the function is for output made without pausing. The paused output is where the order of things on the screen matters most, and there the tests can only search the byte string.

Searching bytes proves little about a terminal. A check that "one" occurs in the output also passes if the prompt is printed over "one", or if a clear wipes the page before the reader has seen it. Likewise, finding "-- More --" somewhere says nothing about whether the prompt is still there once the display has ended. These are the faults a reader would notice first.

Here is what the present code makes of a first page, a clear followed by "one", a line feed and the prompt: `"\x1b[2J\x1b[Hone\n\x1b[0;7m-- More -- any key, q to stop \x1b[0m"`. The first 'm' after the first escape byte is the one that closes `"\x1b[0;7m"`. The clear, the home sequence, the word "one" and the line feed are therefore all swallowed as one colour. The result is a single line holding the prompt, and the page is lost.

The output of a refused first key fares worse. It is `"\x1b[0;7m-- More -- any key, q to stop \x1b[0m\r\x1b[2K\n"`, and no 'm' follows the last escape byte. `find` returns `npos`, so `i = end + 1` wraps around to 0 and the walk starts again from the beginning. The loop never ends, and `lines` keeps growing. Calling `show` on paused output as it stands is thus not merely inaccurate but unsafe for the test run.

I therefore let `show` play the output back with a cursor, a `row` and a `column`. A glyph replaces the cell at the cursor, a carriage return goes to column 0, and a line feed goes to the start of the next line, opening it if it does not exist yet. `"\x1b[2J"` empties the lines, `"\x1b[H"` sends the cursor home and `"\x1b[2K"` empties the current line. With these rules the first example gives two lines, "one" and the prompt, and the second gives two empty lines with no prompt.

I considered stripping the clear and erase sequences before splitting the text. That would be shorter, but it throws away exactly what has to be checked: a stripped erase leaves the prompt in the result, and a stripped clear leaves the old page above the new one. Comparing the whole paused output byte for byte is the other way. It ties each test to how the sequences are arranged, and a failure would not say what the reader sees wrongly.

Finding the end of a sequence has to change as well. The new code skips digits and semicolons after the two opening bytes and takes the next byte as the closing one. If none follows, `show` reports a failure and stops, so a truncated sequence cannot send the walk back to the start. A complete sequence that the function does not know is also reported rather than skipped, because a playback that silently ignores part of the output could pass for the wrong reason.

Two details of the playback need care. An erase does not move the cursor, so the next glyph may land beyond the end of an emptied line; the gap is filled with blanks, as on a real terminal. A clear empties the lines but keeps them in the vector, so empty ones can remain below the cursor once it has gone home. I drop those at the end, but only below the cursor's row, which keeps the empty last line after a final line feed. Output holding just colours, glyphs and line feeds thus gives the same lines as now.

Since `show` now carries real logic, it deserves a small test of its own. Playing back `"one\ntwo\x1b[2J\x1b[Hred\rb"` must give the one line "bed", which covers the clear, the home sequence, the overwriting and the dropped lines. `"one\ntwo\r\x1b[2Kabc"` must give "one" and "abc". `"ab\x1b[2Kc"` must give two blanks and a "c", which pins down that an erase leaves the column alone.

For the paused runs I want one helper, `paused`, that records the screen each time a key is awaited. The moment matters: by the end of a run the prompts are gone and earlier pages may be cleared, so the final output alone cannot answer the question. The helper can also refuse the key with a given number, which lets one table cover breaking off at the first and at the second prompt. The existing test with its own callbacks keeps its checks and gains two on the played-back screen.

With a bulletin of pages "one" and "two" and a closing "three", the first wait must show "one" above the prompt and the second must show "two" above it, without "one". When the display is asked to prompt first, there is one more wait before these, with the prompt alone on the screen. After the last key, the first line must be "two", the last must be "three", and no line may hold the prompt. I check the first and last lines there and not the number of lines, since the point is that the text resumes where the prompt has been wiped.

For the prompts of the bulletin itself I compare only the start, "-- More --", because the existing check on such a run asks for no more than that. The colour test is equally modest. The prompt's cells must differ in colour from the page, while the page above it and the text after it must have the colour of attribute 0x1F. This catches a prompt that leaks its reverse video into the next line.

The test of a write that asks to stop covers just the first write at present. The contract of `write_terminal` says that nothing more is written once `write` returns false, so a later write should obey it too. A display with two prompts needs at least three writes: one to show the text before each wait, and one for what follows the last key. Stopping at the first, second or third must give false and exactly that many writes. I leave the number of waits out of this loop, as it depends on how the output is divided into writes.

The change stays within the tests, so the program's behaviour is not touched. The main risk is that the playback disagrees with a real terminal in something these outputs do not use, such as scrolling or a partial erase. I accept that limit: the screen has no fixed height, the comment says so, and any sequence outside the known ones fails loudly.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes write_terminal sends and the choices behind them. straight_through collects the
- * output of a run without pauses, and show splits such output into lines of glyphs, each with its
- * colour, to compare with the drawn example screen. The tests with pauses pass their own
- * callbacks, count the calls and break the display off through what the callbacks return.
+ * output of a run without pauses, and paused runs a display with pauses and keeps the screen at
+ * each wait for a key. show plays output back into lines of glyphs, each with its colour, to
+ * compare with the drawn example screen or with the page a reader has stopped at. Some tests with
+ * pauses pass their own callbacks, count the calls and break the display off through what the
+ * callbacks return.
  */
 #include "view/terminal_output.h"
 
@@ -20,26 +22,52 @@
   std::string colour;
 };
 
-// Walks the output once: an escape sequence changes the current colour, a line feed opens a new
-// line, and anything else is taken as one UTF-8 character. A sequence is read up to the next 'm',
-// which fits colours but not the clear and erase sequences, so this is for output made without
-// pausing.
-std::vector<std::vector<ShownCell>> show(const std::string& out) {
-  // Starting with one line means that n line feeds give n + 1 lines, the last one empty when the
-  // output ends with a line feed.
-  std::vector<std::vector<ShownCell>> lines(1);
+using Screen = std::vector<std::vector<ShownCell>>;
+
+// Plays the output back as a terminal does: a colour sequence changes the current colour, the
+// clear, home and erase sequences and the carriage return act on the screen or the cursor, a line
+// feed goes to the start of the next line, and anything else is one UTF-8 character that replaces
+// what stood at the cursor. Any other sequence fails the test. The screen has no fixed height, so
+// nothing scrolls away.
+Screen show(const std::string& out) {
+  // Starting with one line means that, without a clear, n line feeds give n + 1 lines, the last
+  // one empty when the output ends with a line feed.
+  Screen lines(1);
+  std::size_t row = 0;
+  std::size_t column = 0;
   std::string colour;
   std::size_t i = 0;
   while (i < out.size()) {
     if (out[i] == '\x1b') {
-      const std::size_t end = out.find('m', i);
+      // After the two opening bytes come numbers with semicolons between them, then one letter.
+      const std::size_t end = out.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the output stops inside an escape sequence";
+        break;
+      }
       const std::string sequence = out.substr(i, end + 1 - i);
-      // The newest sequence can stand for the whole colour because terminal_colour starts each one
-      // with a reset; nothing has to be merged with the one before.
-      colour = sequence == "\x1b[0m" ? "" : sequence;
+      if (out[end] == 'm') {
+        // The newest sequence can stand for the whole colour because each one starts with a reset;
+        // nothing has to be merged with the one before.
+        colour = sequence == "\x1b[0m" ? "" : sequence;
+      } else if (sequence == "\x1b[2J") {
+        for (auto& line : lines) line.clear();
+      } else if (sequence == "\x1b[H") {
+        row = 0;
+        column = 0;
+      } else if (sequence == "\x1b[2K") {
+        lines[row].clear();
+      } else {
+        ADD_FAILURE() << "unexpected sequence " << sequence.substr(1);
+      }
       i = end + 1;
+    } else if (out[i] == '\r') {
+      column = 0;
+      ++i;
     } else if (out[i] == '\n') {
-      lines.emplace_back();
+      ++row;
+      column = 0;
+      if (row == lines.size()) lines.emplace_back();
       ++i;
     } else {
       std::size_t length = 1;
@@ -53,10 +81,16 @@
       } else if (lead >= 0xC0) {
         length = 2;
       }
-      lines.back().push_back({out.substr(i, length), colour});
+      auto& line = lines[row];
+      // An erase leaves the cursor where it is, so there can be a gap to fill with blanks.
+      if (line.size() <= column) line.resize(column + 1, ShownCell{" ", ""});
+      line[column] = ShownCell{out.substr(i, length), colour};
+      ++column;
       i += length;
     }
   }
+  // Lines emptied by a clear do not count unless the cursor has reached them again.
+  while (lines.size() > row + 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -64,6 +98,21 @@
   std::string text;
   for (const ShownCell& cell : line) text += cell.glyph;
   return text;
+}
+
+// Whether some line of the screen contains the text.
+bool holds(const Screen& screen, const std::string& text) {
+  for (const auto& line : screen) {
+    if (text_of(line).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Expects the lines of the page, then the more prompt, and nothing else on the screen.
+void expect_page_above_prompt(const Screen& screen, const std::vector<std::string>& page) {
+  ASSERT_EQ(screen.size(), page.size() + 1);
+  for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(text_of(screen[i]), page[i]);
+  EXPECT_EQ(text_of(screen.back()).find("-- More --"), 0u) << text_of(screen.back());
 }
 
 constexpr ColourDepth kTrue24 = ColourDepth::kTrue24;
@@ -83,6 +132,31 @@
       },
       [] { return true; });
   return out;
+}
+
+struct PausedRun {
+  bool finished = false;
+  std::string out;
+  std::vector<Screen> at_keys;  // the screen at each wait for a key
+};
+
+// Runs a display with pauses. The key numbered refused (counted from 1) breaks it off; 0 refuses
+// none.
+PausedRun paused(const std::string& bytes, TerminalOptions options, std::size_t refused = 0) {
+  const Glyphs glyphs;
+  PausedRun run;
+  options.pause = true;
+  run.finished = write_terminal(
+      parse_display_codes(bytes), glyphs, options,
+      [&](std::string_view s) {
+        run.out += s;
+        return true;
+      },
+      [&] {
+        run.at_keys.push_back(show(run.out));
+        return run.at_keys.size() != refused;
+      });
+  return run;
 }
 
 TEST(TerminalOutput, ColoursAreTheExactVgaValuesOrTheSameOfTheSixteenStandardOnes) {
@@ -164,6 +238,17 @@
     }
   }
   EXPECT_EQ(plain, expected);
+}
+
+TEST(TerminalOutput, ShowPlaysBackClearsErasesAndCarriageReturns) {
+  const Screen cleared = show("one\ntwo\x1b[2J\x1b[Hred\rb");
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(text_of(cleared[0]), "bed");
+  const Screen erased = show("one\ntwo\r\x1b[2Kabc");
+  ASSERT_EQ(erased.size(), 2u);
+  EXPECT_EQ(text_of(erased[0]), "one");
+  EXPECT_EQ(text_of(erased[1]), "abc");
+  EXPECT_EQ(text_of(show("ab\x1b[2Kc")[0]), "  c");
 }
 
 TEST(TerminalOutput, TheExampleBulletinShowsTheDrawnScreenInItsColours) {
@@ -251,6 +336,7 @@
   EXPECT_FALSE(write_terminal(events, glyphs, options, write, [] { return false; }));
   EXPECT_NE(out.find("one"), std::string::npos);
   EXPECT_EQ(out.find("two"), std::string::npos);
+  EXPECT_FALSE(holds(show(out), "-- More --"));
 
   // Asked to prompt first (a warning above wants reading), nothing comes before the first key.
   options.prompt_first = true;
@@ -267,7 +353,60 @@
   }));
   // One wait before the bulletin and one for each of its two "@MORE@" codes.
   EXPECT_EQ(waits, 3);
+  EXPECT_FALSE(holds(show(out), "-- More --"));
   EXPECT_NE(out.find("three"), std::string::npos);
+}
+
+constexpr const char* kTwoPrompts = "@CLS@one\r\n@MORE@\r\n@CLS@two\r\n@MORE@three";
+
+TEST(TerminalOutput, EachKeyIsAwaitedBelowItsOwnPage) {
+  TerminalOptions options;
+  options.colour = ColourDepth::kNone;
+  const PausedRun run = paused(kTwoPrompts, options);
+  EXPECT_TRUE(run.finished);
+  ASSERT_EQ(run.at_keys.size(), 2u);
+  expect_page_above_prompt(run.at_keys[0], {"one"});
+  expect_page_above_prompt(run.at_keys[1], {"two"});
+  // No clear comes before "three", so it joins the second page, and the prompt between is gone.
+  const Screen last = show(run.out);
+  EXPECT_EQ(text_of(last.front()), "two");
+  EXPECT_EQ(text_of(last.back()), "three");
+  EXPECT_FALSE(holds(last, "-- More --"));
+
+  options.prompt_first = true;
+  const PausedRun prompted = paused(kTwoPrompts, options);
+  ASSERT_EQ(prompted.at_keys.size(), 3u);
+  expect_page_above_prompt(prompted.at_keys[0], {});
+  expect_page_above_prompt(prompted.at_keys[1], {"one"});
+  expect_page_above_prompt(prompted.at_keys[2], {"two"});
+}
+
+TEST(TerminalOutput, BreakingOffAtEitherPromptLeavesThePageWithoutThePrompt) {
+  const struct {
+    std::size_t refused;
+    const char* shown;
+    const char* unread;
+  } cases[] = {{1, "one", "two"}, {2, "two", "three"}};
+  for (const auto& c : cases) {
+    const PausedRun run = paused(kTwoPrompts, TerminalOptions{}, c.refused);
+    EXPECT_FALSE(run.finished) << c.refused;
+    EXPECT_EQ(run.at_keys.size(), c.refused);
+    EXPECT_TRUE(holds(show(run.out), c.shown)) << c.refused;
+    EXPECT_FALSE(holds(show(run.out), "-- More --")) << c.refused;
+    EXPECT_EQ(run.out.find(c.unread), std::string::npos) << c.refused;
+  }
+}
+
+TEST(TerminalOutput, ThePromptDoesNotDisturbTheColoursOfThePage) {
+  const std::string colour = terminal_colour(Attribute{0x1F}, kTrue24);
+  const PausedRun run = paused("@X1Fone\r\n@MORE@two", TerminalOptions{});
+  ASSERT_EQ(run.at_keys.size(), 1u);
+  expect_page_above_prompt(run.at_keys[0], {"one"});
+  for (const ShownCell& cell : run.at_keys[0].front()) EXPECT_EQ(cell.colour, colour);
+  for (const ShownCell& cell : run.at_keys[0].back()) EXPECT_NE(cell.colour, colour);
+  const Screen last = show(run.out);
+  EXPECT_EQ(text_of(last.back()), "two");
+  for (const ShownCell& cell : last.back()) EXPECT_EQ(cell.colour, colour);
 }
 
 TEST(TerminalOutput, AWriteThatAsksToStopEndsTheDisplay) {
@@ -293,6 +432,18 @@
     EXPECT_EQ(writes, 1) << pause;
     EXPECT_EQ(waits, 0) << pause;
   }
+
+  // With pauses there are at least three writes: one before each of the two waits and one for the
+  // rest. Whichever of them asks to stop is the last.
+  for (const int stop_at : {1, 2, 3}) {
+    TerminalOptions options;
+    options.pause = true;
+    int writes = 0;
+    EXPECT_FALSE(write_terminal(
+        events, glyphs, options, [&](std::string_view) { return ++writes != stop_at; },
+        [] { return true; }));
+    EXPECT_EQ(writes, stop_at);
+  }
 }
 
 }  // namespace
